The processor-skinning tests carry several copies of the same scaffolding. The six position and normal values are compared by separately written loops, and two tests print a component number where the failure text says "vertex", so a failure points at a vertex that does not exist. The frame bone-table test builds its own list and output buffer and therefore misses the stray-write check that other skinning runs get. Please bring this scaffolding together, so that a failure names the side, the component and the real vertex, and the frame bone-table test also checks for stray writes. Tolerances, inputs and existing expectations must stay as they are.

Three of the skinning tests ask one question: after a run, do the three position values and three normal values of a vertex match what is expected? The present code answers it with `ExpectNear`, which compares one number, and leaves the loop over the six components to each caller. There are four such loops: one in `ExpectReference`, two in `PairRulesOfEachType` and one in `FrameBoneTable`. They agree on the limit but not on what they tell the reader when something fails.

The disagreement comes from the signature. `ExpectNear` takes a `vertex` argument and prints "of vertex" followed by that number. `ExpectReference` passes a real vertex index, but the other two tests have one vertex each and pass the component `k` instead. `PairRulesOfEachType` even needs a comment to explain that the last argument is the component and not a vertex. Someone reading a failing log does not have that comment in front of them.

A concrete case shows the effect. Suppose the second normal component is wrong in one of the pair cases. The loop reaches it with `k` equal to 4, so the present text is "value of vertex 4", although the list holds a single vertex. With the new comparison the text is "library normal y of vertex 0". For vertex 12 of a longer list, `ExpectReference` says "normal of vertex 12" today without saying which of the three normal components is off. It will say "library normal y of vertex 12".

I therefore make the comparison work on a whole vertex. A small alias, `VertexValues`, is a `std::array` of six doubles, and `ExpectVertex` takes the actual values, the expected values, the vertex index and optional scales. The component index stays inside the function, which turns it into "position" or "normal" and an axis letter. A caller can no longer pass a component where a vertex belongs without it being obvious.

The limit itself must not move. It stays at 1e-5 times the largest of the expected magnitude, the scale and 0.1. An expected value of 18 with no scale still allows 1.8e-4, and an expected 0 with no scale still allows 1e-6. The scale defaults to an array of zeros, which matches the present default of 0.0 for a single number. `ExpectReference` still passes the scales that the reference computes, so terms that nearly cancel get the same allowance as before.

The library writes floats while the reference produces doubles. I could make the comparison a template over both, but storing the library's values as doubles is simpler. Every float converts to double exactly, and `ExpectNear` already takes doubles, so that conversion happens today at the call. Moving it to the point where the output is gathered changes no compared number. It also turns the flat vector, indexed as `6 * v + k`, into one entry per vertex.

The second copy is in `FrameBoneTable`. It packs its vertex, fills a `ModelTriangleListBase`, supplies an output buffer and calls `MV1_D3D9_SkinTriangleListOfFrame`. `SkinList` does the same work around a different library call. The hand-built version has an output array filled with zeros and looks at the first six floats only, so a write past the normal would go unnoticed there, whereas `SkinList` checks the byte after the normal.

The two paths differ only in the call, so I put the common part in `RunSkinning`, which takes that call as a parameter. It passes the list, the source records and the output pointer, and expects the library's return code back. `SkinList` becomes a thin wrapper that builds a `ModelD3D9SkinTarget`, and the frame test supplies a lambda that passes its `frame`. A flag or an optional frame pointer on `SkinList` would also work, but it would put knowledge of both library functions into one body. A plain template parameter is enough here, and `std::function` would bring nothing extra.

The extra check on the frame path rests on the documented contract. The header describes the frame function as the same skinning with the frame's bone table, and it says that each output vertex has its position at byte 0 and its normal at byte 12. Those two vectors end at byte 24, which is the byte that the guard looks at. The stride passed there is 64 today and `OutStride` is the same 64, so the call itself gets equivalent arguments. One difference is that the bone indices come from an empty vector instead of being left null, but the count is still 0, and a free-bone list selects from the bone table directly.

The return code also travels awkwardly. `SkinList` hands it out through an optional pointer, and `RefusesWhatItCannotSkin` keeps a mutable `result` that it overwrites three times. I make the code a member of `Skinned`, so each refusal is checked in the same statement that makes the call. The expected codes stay -1, -1 and 0, and the explanatory texts stay with them. When the library refuses a list, the gathered values are just the fill pattern, which this test does not compare, as now.

The third repetition is the hand-worked expectation. `Alone` computes one weighted matrix applied to the base vertex, and `PairRulesOfEachType` then adds such parts in its own nested loop. What the cases actually hold is a list of entries and weights, so `Blend` takes that list and returns the sum. The frame test has a list with one part, entry 1 at weight 0.5, and needs no separate function.

The arithmetic stays the same. For a matrix row of 1, 2, 3 and 4, the base position gives 1 + 4 + 9 + 4, which is 18, and the base normal picks the second coefficient, 2. At weight 0.5 `Alone` returns 9 and 1, and `Blend` adds 9 and 1 to zero. I keep the comment that the factors are the base vertex written out, because it is still the trap for anyone who changes that vertex. I also keep this calculation apart from `ProcessorReference`, since its value is that it checks the reference independently.

There are a few details to get right. `VertexValues` needs the `<array>` header. The reference function takes raw double pointers, so the arrays are passed through `data()`. The bone list, the source records and the output buffer must outlive the library call, and they do, because `RunSkinning` makes the call while all three are alive. The lambdas capture by reference but are not kept after `RunSkinning` returns.

What the tests should pin down is mostly what they pin down now: the sums of each pair rule, the agreement of the reference with those sums, the refusals and the bound on the frame's table. The frame test must still stop when the library returns anything but 0, because there is nothing worth comparing then, so that check remains an `ASSERT_EQ`. The only new expectation is the guard byte on the frame path, and the only visible difference otherwise is a failure text that points to the right place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -84,14 +85,19 @@
     }
 };
 
+// The position and then the normal of one vertex.
+using VertexValues = std::array<double, 6>;
+
 struct Skinned {
-    std::vector<float> values;  // six a vertex
+    int result;                        // the library's return code
+    std::vector<VertexValues> values;  // one entry a vertex
 };
 
-// Packs the vertices, runs the library once and gathers six floats a vertex. The library's return
-// code is handed out only through result; a caller that passes null does not check it.
-Skinned SkinList(int type, const std::vector<SkinVertex>& vertices, const std::vector<int32_t>& boneList, Bones& bones,
-            int maxWeights, int freeRecordSize, int* result = nullptr) {
+// Packs the vertices, lets `call` run the library once on the list, its source records and the
+// output buffer, and gathers the values of each vertex. `call` returns the library's code.
+template <typename Call>
+Skinned RunSkinning(int type, const std::vector<SkinVertex>& vertices, const std::vector<int32_t>& boneList,
+                    int maxWeights, int freeRecordSize, Call call) {
     const std::vector<uint8_t> source = Pack(type, vertices, freeRecordSize);
     ModelTriangleListBase list{};
     list.vertexType = type;
@@ -105,28 +111,39 @@
     // The 0xEE fill is what the check after the loop looks for: byte 24 of each vertex, the first
     // one past the normal, must still hold it.
     std::vector<uint8_t> out(vertices.size() * OutStride, 0xEE);
-    const ModelD3D9SkinTarget target{source.data(), bones.table.data(), int32_t(bones.table.size()), out.data(),
-                                     OutStride};
-    const int r = MV1_D3D9_SkinTriangleList(list, target);
-    if (result != nullptr) *result = r;
-    Skinned s;
+    Skinned s{call(list, source.data(), out.data()), {}};
     for (size_t v = 0; v < vertices.size(); ++v) {
         float f[6];
         std::memcpy(f, out.data() + v * OutStride, 24);
-        s.values.insert(s.values.end(), f, f + 6);
+        std::copy(f, f + 6, s.values.emplace_back().begin());
         // Past the normal nothing is written.
         EXPECT_EQ(out[v * OutStride + 24], 0xEE);
     }
     return s;
 }
 
-// Relative to the value, or to the magnitude of the terms summed into it
-// where they cancel; values under 0.1 are held to 1e-6.
-void ExpectNear(double actual, double expected, const char* what, size_t vertex, double scale = 0.0) {
+// One run with the whole bone table.
+Skinned SkinList(int type, const std::vector<SkinVertex>& vertices, const std::vector<int32_t>& boneList,
+                 const Bones& bones, int maxWeights, int freeRecordSize) {
+    return RunSkinning(type, vertices, boneList, maxWeights, freeRecordSize,
+                       [&](const ModelTriangleListBase& list, const uint8_t* source, uint8_t* out) {
+                           const ModelD3D9SkinTarget target{source, bones.table.data(), int32_t(bones.table.size()),
+                                                            out, OutStride};
+                           return MV1_D3D9_SkinTriangleList(list, target);
+                       });
+}
+
+// Relative to each value, or to the magnitude of the terms summed into it
+// where they cancel; values under 0.1 are held to 1e-6. `side` names whose
+// values are tested.
+void ExpectVertex(const char* side, const VertexValues& actual, const VertexValues& expected, size_t vertex,
+                  const VertexValues& scale = {}) {
     // With terms of total magnitude 20 that cancel to 0, a difference of 2e-4 still passes;
     // without the scale the limit would be 1e-6.
-    EXPECT_LE(std::fabs(actual - expected), 1e-5 * std::max({std::fabs(expected), scale, 0.1}))
-        << what << " of vertex " << vertex << ": " << actual << " vs " << expected;
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_LE(std::fabs(actual[k] - expected[k]), 1e-5 * std::max({std::fabs(expected[k]), scale[k], 0.1}))
+            << side << (k < 3 ? " position " : " normal ") << "xyz"[k % 3] << " of vertex " << vertex << ": "
+            << actual[k] << " vs " << expected[k];
 }
 
 // Skins the whole list through the library, then each vertex through the reference with the same
@@ -137,10 +154,9 @@
     const Skinned s = SkinList(type, vertices, boneList, bones, maxWeights, freeRecordSize);
     const std::vector<int> list(boneList.begin(), boneList.end());
     for (size_t v = 0; v < vertices.size(); ++v) {
-        double expected[6], scale[6];
-        ProcessorReference::Skin(type, vertices[v], list, bones.reference, maxWeights, expected, scale);
-        for (int k = 0; k < 6; ++k)
-            ExpectNear(s.values[6 * v + size_t(k)], expected[k], k < 3 ? "position" : "normal", v, scale[k]);
+        VertexValues expected, scale;
+        ProcessorReference::Skin(type, vertices[v], list, bones.reference, maxWeights, expected.data(), scale.data());
+        ExpectVertex("library", s.values[v], expected, v, scale);
     }
 }
 
@@ -154,14 +170,17 @@
     return v;
 }
 
-// Bone j applied to the base vertex.
-std::vector<double> Alone(const Matrix3x4F& m, double weight = 1.0) {
+// The base vertex under a sum of (table entry, weight).
+VertexValues Blend(const Bones& bones, const std::vector<std::pair<int, double>>& parts) {
     // The factors 1, 2, 3 and the lone second column are the position and normal of Base written
     // out; changing Base means changing these too.
-    std::vector<double> r(6);
-    for (int row = 0; row < 3; ++row) {
-        r[size_t(row)] = weight * (m.m[row][0] * 1.0 + m.m[row][1] * 2.0 + m.m[row][2] * 3.0 + m.m[row][3]);
-        r[size_t(3 + row)] = weight * m.m[row][1];
+    VertexValues r{};
+    for (const auto& [entry, weight] : parts) {
+        const auto& m = bones.matrices[size_t(entry)].m;
+        for (size_t row = 0; row < 3; ++row) {
+            r[row] += weight * (m[row][0] * 1.0 + m[row][1] * 2.0 + m[row][2] * 3.0 + m[row][3]);
+            r[3 + row] += weight * m[row][1];
+        }
     }
     return r;
 }
@@ -216,33 +235,23 @@
         // 56 bytes, room for the three pairs that the longest free-bone cases store.
         const int recordSize = 32 + 8 * 3;
         const Skinned s = SkinList(c.type, {c.vertex}, c.boneList, bones, c.maxWeights, recordSize);
-        std::vector<double> expected(6, 0.0);
-        for (const auto& [entry, weight] : c.expected) {
-            const std::vector<double> part = Alone(bones.matrices[size_t(entry)], weight);
-            for (size_t k = 0; k < 6; ++k) expected[k] += part[k];
-        }
-        // The last argument is the component here, not a vertex: 0 to 2 are the position, 3 to 5
-        // the normal.
-        for (size_t k = 0; k < 6; ++k) ExpectNear(s.values[k], expected[k], "value", k);
+        const VertexValues expected = Blend(bones, c.expected);
+        ExpectVertex("library", s.values[0], expected, 0);
         // The reference agrees with the hand-made expectation.
-        double reference[6];
+        VertexValues reference;
         ProcessorReference::Skin(c.type, c.vertex, std::vector<int>(c.boneList.begin(), c.boneList.end()),
-                                 bones.reference, c.maxWeights, reference);
-        for (size_t k = 0; k < 6; ++k) ExpectNear(reference[k], expected[k], "reference", k);
+                                 bones.reference, c.maxWeights, reference.data());
+        ExpectVertex("reference", reference, expected, 0);
     }
 }
 
 TEST(ProcessorSkinning, RefusesWhatItCannotSkin) {
     Bones bones(2);
-    int result = 0;
-    SkinList(0, {With({})}, {}, bones, 0, 32, &result);
-    EXPECT_EQ(result, -1) << "rigid lists are not skinned";
+    EXPECT_EQ(SkinList(0, {With({})}, {}, bones, 0, 32).result, -1) << "rigid lists are not skinned";
     // Four pairs need 32 + 8 * 4 = 64 bytes, more than the 48 of the record. The next call lowers
     // the limit to two pairs, which fill the 48 bytes exactly, and must succeed.
-    SkinList(3, {With({{0, 1.0f}})}, {}, bones, 4, 48, &result);
-    EXPECT_EQ(result, -1) << "records too short for four pairs";
-    SkinList(3, {With({{0, 1.0f}})}, {}, bones, 2, 48, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SkinList(3, {With({{0, 1.0f}})}, {}, bones, 4, 48).result, -1) << "records too short for four pairs";
+    EXPECT_EQ(SkinList(3, {With({{0, 1.0f}})}, {}, bones, 2, 48).result, 0);
     ModelTriangleListBase list{};
     list.vertexType = 1;
     uint8_t out[64];
@@ -261,18 +270,13 @@
     ModelFrame frame{};
     frame.base = &frameBase;
     frame.boneMatrices = bones.table.data();
-    const std::vector<SkinVertex> vertices = {With({{2, 0.5f}, {1, 0.5f}})};
-    const std::vector<uint8_t> source = Pack(3, vertices, 48);
-    ModelTriangleListBase list{};
-    list.vertexType = 3;
-    list.vertexCount = 1;
-    list.maxWeights = 2;
-    list.freeBoneRecordSize = 48;
-    float out[16] = {};
-    // Stops the test on failure, since out would hold no result worth comparing.
-    ASSERT_EQ(MV1_D3D9_SkinTriangleListOfFrame(list, frame, source.data(), reinterpret_cast<uint8_t*>(out), 64), 0);
-    const std::vector<double> expected = Alone(bones.matrices[1], 0.5);
-    for (size_t k = 0; k < 6; ++k) ExpectNear(out[k], expected[k], "value", k);
+    const Skinned s = RunSkinning(3, {With({{2, 0.5f}, {1, 0.5f}})}, {}, 2, 48,
+                                  [&](const ModelTriangleListBase& list, const uint8_t* source, uint8_t* out) {
+                                      return MV1_D3D9_SkinTriangleListOfFrame(list, frame, source, out, OutStride);
+                                  });
+    // Stops the test on failure, since s would hold no values worth comparing.
+    ASSERT_EQ(s.result, 0);
+    ExpectVertex("library", s.values[0], Blend(bones, {{1, 0.5}}), 0);
 }
 
 TEST(ProcessorSkinning, RandomVerticesMatchTheReference) {
